Three parts of the large-component solver each work out a component's arc range from the raw offsets, with casts and a "+ 1" repeated by hand each time. The range should be stated once and read by name there, so the half-open convention is harder to get wrong. Results must not change.

A component's arcs on this rank occupy a contiguous range, and its bounds are two neighbouring entries of `first`. At present `count` and `values` in the struct, the loop in `rowArcsOf` and the pair `firstArc`/`lastArc` in `solveOne` each index `first` directly. Because `slot` is an `int`, every one of these reads carries a `static_cast<std::size_t>`, and each upper bound adds its own `+ 1`. The loop header in `rowArcsOf` even spills onto a second line because of this. The code is correct, but the same convention is spelled out several times, and a slip in one copy would silently take in or leave out a neighbouring component's arcs.

I give the struct two small const accessors, `begin(slot)` and `end(slot)`, and express `count` as their difference. `Blocks` already offers `begin(rank)` and `end(rank)` for its own half-open ranges, so the names follow an existing habit. Returning a pair or a span of arc indices would fit less well: the loop in `rowArcsOf` needs the position `j` itself, since `large.heads` and `large.tails` are read at `j` alongside `large.arcs`. Changing `slot` to `std::size_t` would remove the casts but not the repeated `+ 1`, and it would probably spread into signatures and calls that have no other reason to change.

Take offsets 0, 3, 7 and `slot` 1. Today `count` gives 7 - 3 = 4, `values` starts at `arcs.data() + 3`, and the loop visits positions 3 to 6. With the accessors, `begin(1)` is 3 and `end(1)` is 7, so all three come out the same. For a rank without arcs of the first component, say offsets 0, 0, 5 and `slot` 0, both bounds are 0 before and after, the count is 0 and the loop body does not run.

`first` stays as a plain member, so any code that fills it or indexes it by `std::size_t` is unaffected. In `solveOne` I keep `firstArc` and `lastArc` as locals, because the loop counting loops and the arc total both use them. No value, order or collective call changes, so I expect no new test to be needed. The existing checks on large components should pass as they are, ideally including a run where some rank holds no arcs of a component.

@@ -39,12 +39,13 @@
   std::vector<int> heads;          // by entry of `arcs`: the rows of the head and tail
   std::vector<int> tails;
 
-  std::size_t count(int slot) const {
-    return first[static_cast<std::size_t>(slot) + 1] - first[static_cast<std::size_t>(slot)];
-  }
+  // The component in place `slot` has the entries [begin(slot), end(slot)) of `arcs`.
+  std::size_t begin(int slot) const { return first[static_cast<std::size_t>(slot)]; }
+  std::size_t end(int slot) const { return first[static_cast<std::size_t>(slot) + 1]; }
+  std::size_t count(int slot) const { return end(slot) - begin(slot); }
   // The component's arcs with their flow values.
   ArcSpan values(const DistributedFlow& flow, int slot) const {
-    return ArcSpan{count(slot), arcs.data() + first[static_cast<std::size_t>(slot)], flow.values.data()};
+    return ArcSpan{count(slot), arcs.data() + begin(slot), flow.values.data()};
   }
 };
 
@@ -138,8 +139,7 @@
   arcs.tails.reserve(count);
   arcs.numbers.reserve(count);
   arcs.values.reserve(count);
-  for (std::size_t j = large.first[static_cast<std::size_t>(slot)]; j < large.first[static_cast<std::size_t>(slot) + 1];
-       ++j) {
+  for (std::size_t j = large.begin(slot); j < large.end(slot); ++j) {
     const auto e = static_cast<std::size_t>(large.arcs[j]);
     arcs.heads.push_back(large.heads[j]);
     arcs.tails.push_back(large.tails[j]);
@@ -162,8 +162,8 @@
               LargeComponent& c, const StandardErrorSettings* errors) {
   const RankReduction reduction(ranks);
   const double scale = solveScale(largestValue(large.values(flow, slot), reduction));
-  const std::size_t firstArc = large.first[static_cast<std::size_t>(slot)];
-  const std::size_t lastArc = large.first[static_cast<std::size_t>(slot) + 1];
+  const std::size_t firstArc = large.begin(slot);
+  const std::size_t lastArc = large.end(slot);
   std::int64_t loops = 0;
   for (std::size_t j = firstArc; j < lastArc; ++j) loops += large.heads[j] == large.tails[j];
   const std::int64_t arcCount = reduction.total(static_cast<std::int64_t>(lastArc - firstArc));
